The JSON nesting limit is tested only with 300,000 opening brackets, far beyond the 64 levels that the message names. A parser that stopped one level early or late would still pass. The tests should pin the limit exactly, for arrays, for objects and for both mixed, and should show that containers side by side do not count as nesting.

The present check passes `parseJson` a string of 300,000 `[` and compares the refusal with "JSON is nested too deeply: at most 64 objects and arrays in one another". That proves that a limit exists and that deep input ends in a clean refusal. It does not prove that the limit is 64. A parser that refused the 64th level, or one that let 65 or 1,000 levels through, would give the same message for this input. Other programs write the JSON that is read here, so the number in the message should be one they can rely on.

The limit needs a check from both sides. `jsonDepth` in `forms/Json.h` is 64, and its comment says that what is nested deeper is refused, so 64 levels must be accepted and 65 refused. I use `jsonDepth` for the depths and keep the message as literal text. If someone changes the constant, the message check then fails and reminds them that the text is part of what users see. The check with 300,000 brackets stays, because it covers something else: input so deep that unbounded recursion would probably exhaust the stack.

The message speaks of objects and arrays together, so testing arrays alone is not enough. A parser could count only one kind, or keep a separate count for each. A small helper therefore builds a complete document of a given depth and takes the kinds of bracket in turn. With `"[{"` and depth 2 it gives `[{}]`, and with `"{"` and depth 3 it gives `{"a":{"a":{}}}`. The innermost container is empty, so the depth is exactly the number of containers. The documents have to be closed properly: 64 unclosed brackets would be refused as incomplete, just as `[1` is, and that would say nothing about the limit.

For `"["` at depth 64, `refusal` must return the empty string, which means that the document is accepted. At depth 65 it must return the nesting message. Under the present lines neither input is tried. In the mixed case, 64 levels are 32 arrays and 32 objects. Separate counts would let the 65th level through, and the check would catch that.

One more mistake is possible: a count that goes up at each opening bracket but never comes down at the closing one. Nested documents cannot reveal it, because all their brackets open before the first one closes. So I also read one array that holds an empty array followed by 64 empty objects. It is only two levels deep but has 66 containers in total, and it must come back with 65 members. The object with 100,000 keys does not cover this, since its values are plain numbers. Only the tests change, and the new expectations follow from the documented limit and the message that is already checked.

@@ -30,6 +30,21 @@
         return refused.what();
     }
     return "";
+}
+
+// A document of that many arrays and objects in one another, the innermost one empty. The kinds are
+// taken in turn from `brackets`: "[" gives arrays alone, "[{" an array, an object, an array ...
+std::string nested(std::size_t depth, std::string_view brackets) {
+    std::string opened, closed;
+    for (std::size_t i = 0; i < depth; ++i) {
+        bool const isObject = brackets[i % brackets.size()] == '{';
+        opened += isObject ? "{" : "[";
+        if (isObject && i + 1 < depth) {
+            opened += "\"a\":";
+        }
+        closed += isObject ? '}' : ']';
+    }
+    return opened + std::string(closed.rbegin(), closed.rend());
 }
 
 TEST(Json, IsReadWithinItsBounds) {
@@ -49,8 +64,19 @@
     EXPECT_EQ(refusal([] { parseJson(R"({"a":1,"a":2})"); }), "a is given twice");
     EXPECT_EQ(refusal([] { parseJson("[1"); }), "no JSON, from byte 3 on");
     // 300,000 opening brackets go far past the 64 levels the message names.
-    EXPECT_EQ(refusal([] { parseJson(std::string(300'000, '[')); }),
-              "JSON is nested too deeply: at most 64 objects and arrays in one another");
+    std::string const tooDeep = "JSON is nested too deeply: at most 64 objects and arrays in one another";
+    EXPECT_EQ(refusal([] { parseJson(std::string(300'000, '[')); }), tooDeep);
+    // The limit itself is still accepted and one level more is not; arrays and objects count together.
+    for (std::string_view const brackets : {"[", "{", "[{"}) {
+        EXPECT_EQ(refusal([&] { parseJson(nested(jsonDepth, brackets)); }), "") << brackets;
+        EXPECT_EQ(refusal([&] { parseJson(nested(jsonDepth + 1, brackets)); }), tooDeep) << brackets;
+    }
+    // What lies side by side is not nested, however much there is of it.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < jsonDepth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_EQ(parseJson(siblings + ']').members.size(), jsonDepth + 1);
     // Builds an object with 100,000 distinct keys; only the first key has no leading comma, so two
     // rounds give {"0":1,"1":1}. All of them must be kept, which also puts the check for keys
     // given twice under load.
